When a class or function has a fixed place in `morvenal_py.memory` but no source has recorded it, registration leaves it out without a word. Python code then meets a plain missing attribute and cannot tell an unfinished name from a misspelt one.

The module should say so itself. Give it a `__pending__` attribute: a tuple of the listed names that it lacks, in registration order, and empty when it has them all. `__pending__` must stay out of `__all__`, and registration must still succeed when names are missing. The file's opening comment, which says listed names must be present, should match this behaviour.

`register_memory` takes its contents from two sides. The catalog holds what other sources record while they load, and the fixed name lists give the order. It calls `check_complete` with the joined class names and the joined function names, makes the module, adds four groups in turn and attaches the result to the parent.

The two sides can disagree in two directions, and only one of them is noticed. `check_complete` refuses a recorded name that has no place in the orders. The opposite case, a listed name that nobody has recorded, is tolerated by design: `add_classes` and `add_functions` skip such names. The opening comment says that the lists decide which classes and functions must be present, which is stronger than what happens.

The cost falls on whoever uses the module from Python. If a name is skipped, the module simply has no such attribute, and the failed access looks exactly like a typing mistake. The information exists at start-up, because `register_memory` has both the lists and the filled module in hand, but it is thrown away.

I could make a missing name an error, which would make the comment true as it stands. That would go against the catalog's contract, which explicitly allows names that are not recorded yet, and it would turn one unfinished function into an import failure for the whole extension. Reporting the gap keeps such a build usable, so I want a report and not a refusal.

The next question is how to find the missing names. The catalog keeps its maps private and has no query for a single name, so asking it would mean widening its interface for one user. The finished module answers the question just as well, and more directly: after the four groups are added, a listed name is either in the module's dictionary or it is not. `PyDict_Contains` on the result of `PyModule_GetDict` tells me that and separates a failed lookup from an absent key, which `PyObject_HasAttrString` does not do.

The result goes into `__pending__` as a tuple of strings. I collect into a list, since the number of missing names is not known beforehand, and convert it at the end so that a reader cannot append to it by accident. The four lists are walked in the same sequence as the four add calls, so the tuple follows the registration order. The joined arrays would be shorter to pass, but they put all classes before all functions and so lose that order.

`bind::add_object` looks like the natural way to set the attribute, but it also appends the name to `__all__`. That would change what a star import brings in and would break any test that compares `__all__` with the expected names. I therefore set the attribute with `PyObject_SetAttrString`, which leaves `__all__` alone. The one visible difference for existing users is that `dir()` shows one more dunder name.

As an example, take a build where nothing records `Chunk`, which stands in `kLeadingClasses`. Today registration succeeds, `memory.Chunk` raises `AttributeError`, and nothing on the module explains why. With the new behaviour registration still succeeds and `memory.Chunk` still raises, but `memory.__pending__` is `("Chunk",)`. If `SelectorIterator` from `kIterationClasses` is absent as well, the value is `("Chunk", "SelectorIterator")`. When every listed name is recorded, the value is `()`, so Python code can test it for truth without first checking its length.

The position of the new step matters for failures. It has to run after the last `add_functions` call, or names that are about to be added would be reported as missing. It also has to run before `add_submodule`, because `register_memory` promises that a failure leaves the module neither attached nor entered in `sys.modules`. Between those two calls both conditions hold: if an allocation or the attribute assignment fails, `PyErrorSet` is thrown and the `Ref` drops the module before the parent has been touched.

One detail deserves a check. `add_class` adds a class under its Python name, while the catalog files it under the name given in its entry. The two are probably the same for every memory class. If they ever differed, the listed name would appear in `__pending__` although a class had been added, and that would still be accurate, since the module has no attribute with the listed name. The tuple is also a snapshot taken at registration, so attributes that someone sets on the module later do not change it.

Two comments need attention along with the code. The opening comment should say that the lists decide what may be present, and mention where absent names are reported. The comment at `check_complete` should say that the check covers only recorded names without a place, because the method's name suggests the opposite. For the new calls I include `bind/error.h` for `throw_error_set`, `bind/ref.h` for `Ref` and `check`, and `<span>` for the list parameter.

A test should pin down that `__pending__` is a tuple, that it is absent from `__all__`, and that no name in it is an attribute of the module. Those checks hold whether or not the build is complete, so they need no change when a missing function is finished later. A test of a non-empty tuple needs a build that leaves an entry out, and there the order across groups is worth checking, because that is what joining classes and functions separately would get wrong.

@@ -1,17 +1,22 @@
 /*
  * Assembles the memory submodule from a catalog that entries in other sources fill while they
  * load. The catalog is reached through a function-local static. The fixed name lists below decide
- * which classes and functions must be present and the order in which they are added. Registration
- * first checks the catalog against all four lists, then builds the module, adds the four groups in
- * turn and attaches the module to the parent.
+ * which classes and functions may be present and the order in which they are added. A listed name
+ * that the catalog does not hold is left out, and the module reports such names itself, in its
+ * `__pending__` attribute. Registration first checks the catalog against all four lists, then
+ * builds the module, adds the four groups in turn, sets `__pending__` and attaches the module to
+ * the parent.
  */
 #include "memory/memory_module.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
+#include "bind/error.h"
 #include "bind/module_builder.h"
+#include "bind/ref.h"
 
 namespace morvenal::py {
 
@@ -90,6 +95,42 @@
   return out;
 }
 
+// The module attribute that holds the listed names the module lacks: a tuple of str in
+// registration order, empty when the module has them all.
+constexpr const char* kPendingAttribute = "__pending__";
+
+// Whether the module's own dictionary has the key `name` (a str). Throws PyErrorSet when the
+// lookup itself fails, so that a failure is never taken for a missing name.
+bool has_name(PyObject* module, PyObject* name) {
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  if (dict == nullptr) bind::throw_error_set();
+  const int found = PyDict_Contains(dict, name);
+  if (found < 0) bind::throw_error_set();
+  return found != 0;
+}
+
+// Appends to the list `pending` each name of `order` that the module lacks, in that order.
+void append_pending(PyObject* module, std::span<const char* const> order, PyObject* pending) {
+  for (const char* name : order) {
+    const bind::Ref key = bind::check(PyUnicode_FromString(name));
+    if (has_name(module, key.get())) continue;
+    if (PyList_Append(pending, key.get()) < 0) bind::throw_error_set();
+  }
+}
+
+// Sets `__pending__` on a module to which all four groups have been added. The lists are visited
+// in the order of registration. The attribute is set directly and not through bind::add_object,
+// which would also enter it in `__all__`.
+void set_pending(PyObject* module) {
+  const bind::Ref pending = bind::check(PyList_New(0));
+  append_pending(module, kLeadingClasses, pending.get());
+  append_pending(module, kSelectorFunctions, pending.get());
+  append_pending(module, kIterationClasses, pending.get());
+  append_pending(module, kProducerFunctions, pending.get());
+  const bind::Ref names = bind::check(PyList_AsTuple(pending.get()));
+  if (PyObject_SetAttrString(module, kPendingAttribute, names.get()) < 0) bind::throw_error_set();
+}
+
 }  // namespace
 
 bind::Catalog& memory_catalog() {
@@ -105,13 +146,18 @@
   static const auto all_classes = joined(kLeadingClasses, kIterationClasses);
   static const auto all_functions = joined(kSelectorFunctions, kProducerFunctions);
   const bind::Catalog& catalog = memory_catalog();
-  // Runs before the module is made, so a failed check leaves nothing created, attached or entered.
+  // Refuses a recorded name that no list has; a listed name that is not recorded passes and is
+  // reported by set_pending below. Runs before the module is made, so a failed check leaves
+  // nothing created, attached or entered.
   catalog.check_complete(all_classes, all_functions);
   bind::Ref memory = bind::new_module("morvenal_py.memory");
   catalog.add_classes(memory.get(), kLeadingClasses);
   catalog.add_functions(memory.get(), kSelectorFunctions);
   catalog.add_classes(memory.get(), kIterationClasses);
   catalog.add_functions(memory.get(), kProducerFunctions);
+  // After the last group, so that only names really left out are reported, and before the module
+  // is attached, so that a failure here leaves the parent and `sys.modules` untouched.
+  set_pending(memory.get());
   bind::add_submodule(parent, memory.get(), "morvenal_py.memory");
 }
 
